The test for whether a date may take the whole-number route to a Julian Day is written out twice: once in `inWholeDateDomain`, and once where the conversion picks its path. If the two ever disagree, the domain we report and prove against is no longer the one the conversion uses. Decide membership in one place, keep the path-choosing helper private to this file, and leave every result unchanged.

`inWholeDateDomain` reads the month and the year with `wholeValueOf`, checks that both hold a value, and passes them to `inWholeDateRange`. `julianDayFromDateIn` repeats the same two reads and the same condition before it calls `julianDayOfWholeDate`. The two copies agree today, so no conversion gives a wrong result. The defect is that nothing ties them together: a further condition added to one copy would compile cleanly and leave the other behind. The support code for the proofs counts dates with `inWholeDateDomain` while it compares `julianDayFromDate` with the checked conversion. After such a slip, that count would describe a domain the conversion does not use.

The simplest repair would be for `julianDayFromDateIn` to call `inWholeDateDomain`. That predicate returns only a `bool`, though, so the conversion would have to read the month and the year a second time to get the integers that `julianDayOfWholeDate` takes. I prefer a helper that returns the two integers when the date is inside the domain and `std::nullopt` otherwise. The conversion uses the integers, and the predicate only asks whether there is a value. `inWholeDateRange` keeps its bounds as they are, and the new helper becomes the step through which both functions reach it.

There is a smaller fault in the same lines. `julianDayFromDateIn` is a template defined after the unnamed namespace closes, so it has external linkage, although it is only a helper for `julianDayFromDate` and `julianDayFromDateUnchecked`. A template of the same name and signature in another source file of `orbitrax` would break the one-definition rule, and the linker need not report it. Moving the template inside the unnamed namespace removes that risk. The two public functions follow in the enclosing namespace, so they still find it by the same name, and `julianDayFromDateChecked` is already declared at that point.

Take day 1.5, month 1, year 2000. In the present code each function separately obtains 1 and 2000 and passes them to `inWholeDateRange`; the conversion then calls `julianDayOfWholeDate<X>(1.5, 1, 2000)`. With the helper, that call receives the same three arguments, and the predicate returns the same answer as before. Take month 2.5 instead: `wholeValueOf` gives no value, so the predicate is false and the conversion goes to `julianDayFromDateChecked`, both before and after. The `[[likely]]` hint stays on the same branch. The helper is small and probably gets inlined, so I expect no measurable cost, though the conversion benchmark is the place to confirm that.

No new test is strictly needed, because no result changes. The existing checks already cover what matters: the table of dates inside and outside the domain for `inWholeDateDomain`, and the comparison of the fast conversion with the checked one. Both must pass untouched. If I added a row, it would be a fractional month such as 2.5, since that date is refused before the range test is reached.

@@ -141,6 +141,22 @@
          !switchNeedsG(year);
 }
 
+// The month and the year of a date of that domain, as integers.
+struct WholeMonthYear {
+  std::int32_t month;
+  std::int32_t year;
+};
+
+// The one test of julianDayFromDate's whole-number domain: the month and the
+// year of a date inside it, nullopt for every other date. The choice of the
+// path and inWholeDateDomain both rest on it, so they cannot disagree.
+std::optional<WholeMonthYear> wholeMonthYearInDomain(float day, float month, float year) {
+  const std::optional<std::int32_t> wholeMonth = wholeValueOf(month);
+  const std::optional<std::int32_t> wholeYear = wholeValueOf(year);
+  if (!wholeMonth || !wholeYear || !inWholeDateRange(day, *wholeMonth, *wholeYear)) return std::nullopt;
+  return WholeMonthYear{*wholeMonth, *wholeYear};
+}
+
 // Steps 1 to 7 of julianDayFromDate for a date of its whole-number domain,
 // the sums that carry the day's fraction in X (Extended, or its unchecked
 // twin).
@@ -206,21 +222,18 @@
   return out;
 }
 
-}  // namespace
-
-bool inWholeDateDomain(float day, float month, float year) {
-  const std::optional<std::int32_t> wholeMonth = wholeValueOf(month);
-  const std::optional<std::int32_t> wholeYear = wholeValueOf(year);
-  return wholeMonth && wholeYear && inWholeDateRange(day, *wholeMonth, *wholeYear);
-}
-
+// The choice between the two paths, the whole-number one in X.
 template <class X>
 double julianDayFromDateIn(float day, float month, float year) {
-  const std::optional<std::int32_t> wholeMonth = wholeValueOf(month);
-  const std::optional<std::int32_t> wholeYear = wholeValueOf(year);
-  if (wholeMonth && wholeYear && inWholeDateRange(day, *wholeMonth, *wholeYear)) [[likely]]
-    return julianDayOfWholeDate<X>(day, *wholeMonth, *wholeYear);
+  if (const std::optional<WholeMonthYear> whole = wholeMonthYearInDomain(day, month, year)) [[likely]]
+    return julianDayOfWholeDate<X>(day, whole->month, whole->year);
   return julianDayFromDateChecked(day, month, year);
+}
+
+}  // namespace
+
+bool inWholeDateDomain(float day, float month, float year) {
+  return wholeMonthYearInDomain(day, month, year).has_value();
 }
 
 double julianDayFromDate(float day, float month, float year) {
